When memory runs out while GetToolkitMessage is preparing the translation path for a message id, the caller gets no reliable answer. The function may throw std::bad_alloc despite returning an HRESULT, or it may ask the translation source with a null path, so that the failure passes for a missing translation. Lack of memory at this point should be answered as E_OUTOFMEMORY with a null text, the same rule the file already states for the translation read. The path sent for any given id must stay exactly as it is today.

The file comment promises that a translation read that fails for lack of memory is passed on to the caller, while any other failure falls back to the built-in table. The step before the read, which builds the path, does not keep that promise. It goes through std::to_string, a std::u16string made from the digits, two concatenations and finally a ScopedBstr, and nothing checks whether any of these got its memory.

There are two ways for this to go wrong. The concatenated string is far too long for the small internal buffer of a typical std::u16string, so it allocates on the heap, and a failed allocation there throws std::bad_alloc out of a function whose contract is an HRESULT. If the strings succeed but SysAllocStringLen does not, the ScopedBstr simply holds null, and path.Get() hands that null to GetLocaleText. The translation source then probably reports a failure or a text that is not found, and the caller receives the built-in English as if no translation existed.

I want one failure point with one answer. If the characters are assembled in an array on the stack, the BSTR is the only allocation left, and a null BSTR means exactly that memory ran out. GetToolkitMessage can then return E_OUTOFMEMORY before it calls GetLocaleText. *text has already been set to null by then, so the caller does not see a stale pointer.

The obvious alternative is to keep the string code, wrap it in a try block that catches std::bad_alloc, and add a null check on the BSTR. That works, but it leaves two separate mechanisms for one condition, plus temporary strings that serve no purpose other than to be copied into the BSTR. Another option is to let the exception travel up to the COM boundary, which memory_failure.h says answers the same code. However, that abandons the caller's own work halfway, and it does nothing for the null BSTR.

The fixed array needs a bound that really holds. digits10 for a 32-bit LONG is 9, but the largest values have 10 digits, and a negative value needs a sign as well, so digits10 + 2 gives 11 characters. The smallest LONG, -2147483648, takes exactly 11. std::to_chars writes into a buffer of that size and therefore cannot run out of room, which is why I do not test its error code. The path array is sized from the head, this bound and the tail, so it follows the literals if they ever change.

For id 2002 with working memory, the present code sends localization/ToolkitMessages/Message[@id="2002"], which is 42 characters of head, 4 digits and 2 characters of tail. The new code copies the same head, the same 4 digits and the same tail into the array and allocates a BSTR of 48 characters. If that allocation fails, the present code calls GetLocaleText with a null path, whereas the new code returns E_OUTOFMEMORY and leaves *text null.

For the id -2147483648 both versions produce Message[@id="-2147483648"] at the end of the path, because std::to_string and std::to_chars both write plain decimal with a leading minus. std::to_chars also ignores the locale, which suits a key that is matched against a file. Its output is ASCII, so copying each char into a char16_t keeps its value, just as the range constructor of std::u16string does now.

The path is still built only inside the branch where the DTM answers ITranslationSource. A DTM without one, or a null dtm, never reaches the new check. Callers such as the data-set lock and the state machine call GetToolkitMessage without looking at its result. In this rare case they get a null text instead of an exception or the English fallback, so it is worth checking that each of them copes with a null text. The file comment also has to change, since it currently ties the memory rule to the read alone.

A test should pin the exact path that a fake translation source receives for 2002 and for the smallest and largest LONG, since those two guard the array bound. If the test setup can make a BSTR allocation fail, a further case should make the path allocation fail and expect E_OUTOFMEMORY, a null text and no call to GetLocaleText. I still have to check whether such a hook exists.

@@ -1,12 +1,17 @@
 /*
  * Finds the text for a toolkit message id. It first asks the DTM's ITranslationSource with a path
- * built from the id, then falls back to a built-in English table keyed by id. A translation read
- * that fails for lack of memory is passed on to the caller. Any other failure, or a translation
- * that is not found, falls back to the table.
+ * built from the id, then falls back to a built-in English table keyed by id. Lack of memory, be it
+ * for that path or in the translation read, is passed on to the caller as E_OUTOFMEMORY. Any other
+ * failure of the read, or a translation that is not found, falls back to the table.
  */
 #include "dataset/toolkit_messages.h"
 
-#include <string>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "dataset/parameter_context.h"
 #include "interfaces/ITranslationSource.h"
@@ -15,6 +20,13 @@
 
 namespace k7140 {
 namespace {
+
+// The path of a message's translation is the head, the id in decimal and the tail.
+constexpr std::u16string_view kPathHead = u"localization/ToolkitMessages/Message[@id=\"";
+constexpr std::u16string_view kPathTail = u"\"]";
+// The most characters an id takes. digits10 is one less than the digits of the largest LONG, and
+// a negative id has a sign as well.
+constexpr std::size_t kMaxIdLength = std::numeric_limits<LONG>::digits10 + 2;
 
 struct ToolkitMessage {
     LONG id;
@@ -39,6 +51,20 @@
     {kMessageReleaseTitle, u"Release DTM"},
 };
 
+// Example: id 2002 gives localization/ToolkitMessages/Message[@id="2002"]. The characters are put
+// together on the stack, so the BSTR is the only allocation: a null one means memory ran out.
+ScopedBstr MakeTranslationPath(LONG id)
+{
+    char digits[kMaxIdLength];
+    const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), id);
+    char16_t path[kPathHead.size() + kMaxIdLength + kPathTail.size()];
+    char16_t* end = std::copy(kPathHead.begin(), kPathHead.end(), path);
+    // The decimal digits are ASCII, so widening each char to char16_t keeps them as they are.
+    end = std::copy(digits, written.ptr, end);
+    end = std::copy(kPathTail.begin(), kPathTail.end(), end);
+    return ScopedBstr(std::u16string_view(path, static_cast<std::size_t>(end - path)));
+}
+
 }  // namespace
 
 HRESULT GetToolkitMessage(IUnknown* dtm, LONG id, BSTR* text)
@@ -47,11 +73,9 @@
         return E_POINTER;
     *text = nullptr;
     if (auto translation = QueryDtm<ITranslationSource>(dtm)) {
-        const std::string digits = std::to_string(id);
-        // Example: id 2002 gives localization/ToolkitMessages/Message[@id="2002"]. The decimal
-        // digits are ASCII, so widening each char to char16_t keeps them as they are.
-        const ScopedBstr path(u"localization/ToolkitMessages/Message[@id=\"" +
-                              std::u16string(digits.begin(), digits.end()) + u"\"]");
+        const ScopedBstr path = MakeTranslationPath(id);
+        if (path.Get() == nullptr)
+            return E_OUTOFMEMORY;  // a null path would pass for a translation that is not there
         ScopedBstr translated;
         VARIANT_BOOL found = VARIANT_FALSE;
         const HRESULT hr = translation->GetLocaleText(path.Get(), translated.Receive(), &found);
